Several tests of pointer routing check only part of what a pointer move does. Some compare the name of the receiver but not the place it was told. `recordMoves` registers no handler on the button, the check box, the slider or the progress bar, so a move that strays there goes unnoticed. Every recorded move should be compared by receiver and place, and drags should count only the moves made after the press. Please also cover fields that are hidden, moved or disabled, and a window that takes no player input, because the game relies on this routing.

The tests keep each pointer move as a `Move` with a name and two twips values, and then compare it piece by piece: first the number of moves, then `who`, and sometimes `x` and `y`. Whether the place is checked depends on the test. The data-driven test compares all three parts, but `bringToFrontChangesWhatIsUnderThePointer` compares only the name. In the drag test the first of the two window moves is compared by name alone.

That matters because a move has two halves that can go wrong separately. A layer that picks the right field but translates the position against the wrong widget would still pass wherever only the name is read. Since most of these tests already know exactly where the pointer goes, the expected place is a subtraction away, and there is no good reason to leave it out.

The second gap is in `recordMoves`. It registers handlers on the window, the frames, the text fields, the outlines and the labels, but on neither `Button1`, `Check1`, `Slider1` nor `ProgressBar1`. A test named after the field under the pointer only should notice when one of those four also receives the move, and at present it cannot. The button drag test works around this by installing its own handler for `Button1`.

The third weakness is in `platformDrag`. It presses at `from` and then sends the path, and it leaves in `moves` whatever arrives in between. Qt normally sends a move ahead of a button press that lands somewhere other than the pointer's last position. The count of two in the drag test therefore probably depends on the preceding data row leaving the pointer at (350, 280), exactly where the first drag begins. The button drag test clears `moves` after its press, which points to the same effect.

I want one comparison per pointer action that covers the number of moves, their order, their receivers and their places. The simplest form is a `QStringList`, which the tests already use for recorded clicks. `QCOMPARE` knows that type, and when two lists of equal length differ it reports the first entry that differs, with both values. I could instead give `Move` an equality operator and keep the vector, but then I would also need a printing function for it to get a readable failure, and that is more machinery for the same result.

Two small functions build the texts. `moveText` formats a receiver and a place in twips and is what the recorder calls. `moveAt` takes whole pixels of the receiver and converts them with `ui::toTwips`, so expectations can be read straight off the window layout. Both use the same format with twelve significant digits. The default of six digits would round away small errors that the present `QCOMPARE` on doubles catches, and I do not want the new comparison to be weaker.

Next, `platformMove` clears `moves` before it moves the pointer, and `platformDrag` clears it right after the press. After either call, the list holds what that action caused. The explicit `moves.clear()` calls in the tests can go, and the drag test stops depending on where an earlier test left the pointer. The one place where this needs care is the disabled-field test, whose final emptiness check also covers the moves that come with the clicks. There I check `moves` once before the next `platformMove` and again after it.

A concrete case is the overlap of the two labels. The pointer goes to window pixel (80, 220) and `LabelB` starts at (60, 210). Under the present lines the test passes as soon as one move arrives with the name `LabelB`, even if it carries the window's own coordinates, 1200 and 3300 twips. The new expectation is `moveAt("LabelB", 20, 10)`, which reads "LabelB at 300, 150", so window coordinates would fail.

The button drag is another. The pointer is pressed at (60, 115) on a button that lies at (50, 110), and then goes to (65, 118), (25, 160) and (350, 280). The present lines check three names and one number, the last x of 4500 twips. The new lines expect places (15, 8), (-25, 50) and (300, 170) in the button's pixels. The middle one has a negative x, and that is worth pinning down, because `ui::Field` promises that the position during a drag may lie outside the field.

With handlers on the four extra fields, the data-driven test can have a row for the button, the check box, the slider, the progress bar and a label. I also add the first pixel of `Text1`, which must give (0, 0), and the pixel just left of it, which must go to `Frame4` at (19, 20). Those two rows catch an error of one pixel in the choice of the receiver. The three existing rows keep their meaning, with their twips now written as pixels: 5250 and 4200 become 350 and 280.

Visibility deserves its own test, because hiding a field should expose what lies beneath it to the pointer. I hide `Text1`, then `Frame4`, then `Frame3`, and expect the moves to fall through one layer at a time until the bare window has them. After showing all three again, `Text1` must get its moves back. Moving `Frame3` by 1500 twips, which is 100 pixels, must take the text field's moves along and leave the bare window at the old spot. I shift the pointer by a pixel between the hiding steps, since a move to the same position might not be delivered.

The header for `ui::Window` says that a window taking no person's input still takes pointer moves. I add a short test for it with a text field, a button and the bare window. The drag test gains a drag begun on the bare area of `Frame3` and led across `Text1`, where every move should stay with the frame.

The disabled-field test has a quieter problem. It clicks at `onText` and then moves to that same point, so the explicit move may add nothing. I shift it by one pixel so that it is a real move. I add the same check for the disabled button inside enabled frames, where the risk is that the move leaks to the container. Once everything is enabled again, both fields must receive moves, which shows that the silence came from the disabled state and not from a broken recorder.

I leave the click counts, the selected-text check and the `childAt` checks as they are, and no existing expectation is weakened. Everything I expect follows from the field positions and from what the headers of the ui layer promise, so the tests should pass with the layer as it stands. What changes is how much of a routing mistake they can see.

@@ -72,11 +72,17 @@
     }
 };
 
-struct Move {
-    QString who;
-    ui::Twips x;
-    ui::Twips y;
-};
+// A pointer move as the tests record and compare it: who got it and where, in
+// the receiver's own twips.
+QString moveText(const QString& who, ui::Twips x, ui::Twips y)
+{
+    return QStringLiteral("%1 at %2, %3").arg(who).arg(x, 0, 'g', 12).arg(y, 0, 'g', 12);
+}
+// The same for a place given in the receiver's own pixels.
+QString moveAt(const char* who, int x, int y)
+{
+    return moveText(QLatin1String(who), ui::toTwips(x), ui::toTwips(y));
+}
 
 // Counts the events that a change of geometry or looks causes on a widget.
 class CostCounter : public QObject {
@@ -117,7 +123,7 @@
 
 private:
     std::unique_ptr<ProbeWindow> w;
-    std::vector<Move> moves;
+    QStringList moves;    // the pointer moves received, as moveText, in order
     QStringList clicked;  // the fields clicked, by name, in order
     QStringList messages;
 
@@ -125,7 +131,7 @@
     {
         moves.clear();
         auto record = [this](const QString& who) {
-            return [this, who](ui::Twips x, ui::Twips y) { moves.push_back({who, x, y}); };
+            return [this, who](ui::Twips x, ui::Twips y) { moves << moveText(who, x, y); };
         };
         w->onPointerMove(record(QStringLiteral("window")));
         w->Frame3.onPointerMove(record(QStringLiteral("Frame3")));
@@ -136,6 +142,10 @@
         w->Shape1.onPointerMove(record(QStringLiteral("Shape1")));
         w->LabelA.onPointerMove(record(QStringLiteral("LabelA")));
         w->LabelB.onPointerMove(record(QStringLiteral("LabelB")));
+        w->Button1.onPointerMove(record(QStringLiteral("Button1")));
+        w->Check1.onPointerMove(record(QStringLiteral("Check1")));
+        w->Slider1.onPointerMove(record(QStringLiteral("Slider1")));
+        w->ProgressBar1.onPointerMove(record(QStringLiteral("ProgressBar1")));
     }
 
     // Records the clicks of the fields the click tests press, by name.
@@ -154,17 +164,21 @@
     }
 
     // A pointer move through the platform, as the window system delivers it.
+    // Afterwards `moves` holds what this move alone caused.
     void platformMove(QPoint windowPixel)
     {
+        moves.clear();
         QTest::mouseMove(w->widget()->windowHandle(), windowPixel);
     }
 
     // A drag through the platform: pressed at `from`, moved through `path`,
-    // released where the path ends.
+    // released where the path ends. Afterwards `moves` holds what came after
+    // the press: the pointer's way to `from` is no part of the drag.
     void platformDrag(QPoint from, std::initializer_list<QPoint> path)
     {
         QWindow* handle = w->widget()->windowHandle();
         QTest::mousePress(handle, Qt::LeftButton, {}, from);
+        moves.clear();
         for (const QPoint& windowPixel : path)
             QTest::mouseMove(handle, windowPixel);
         QTest::mouseRelease(handle, Qt::LeftButton, {}, *(path.end() - 1));
@@ -332,27 +346,71 @@
     void pointerMoveGoesToTheFieldUnderItOnly_data()
     {
         QTest::addColumn<QPoint>("windowPixel");
-        QTest::addColumn<QString>("who");
-        QTest::addColumn<QPointF>("twips");  // where, in the receiver's own twips
+        QTest::addColumn<QString>("expected");
         // Text1 lies at window pixels (50, 70).
-        QTest::newRow("a text field") << QPoint(60, 80) << QStringLiteral("Text1") << QPointF(150, 150);
-        QTest::newRow("inside Frame3 but outside Frame4")
-            << QPoint(25, 160) << QStringLiteral("Frame3") << QPointF(75, 2100);
-        QTest::newRow("the bare window, in client twips")
-            << QPoint(350, 280) << QStringLiteral("window") << QPointF(5250, 4200);
+        QTest::newRow("a text field") << QPoint(60, 80) << moveAt("Text1", 10, 10);
+        QTest::newRow("the first pixel of a text field") << QPoint(50, 70) << moveAt("Text1", 0, 0);
+        QTest::newRow("one pixel left of it, in Frame4") << QPoint(49, 70) << moveAt("Frame4", 19, 20);
+        QTest::newRow("inside Frame3 but outside Frame4") << QPoint(25, 160) << moveAt("Frame3", 5, 140);
+        QTest::newRow("a button") << QPoint(60, 115) << moveAt("Button1", 10, 5);
+        QTest::newRow("a label") << QPoint(30, 205) << moveAt("LabelA", 10, 5);
+        QTest::newRow("a check box") << QPoint(300, 90) << moveAt("Check1", 40, 10);
+        QTest::newRow("a slider") << QPoint(300, 130) << moveAt("Slider1", 40, 10);
+        QTest::newRow("a progress bar") << QPoint(300, 170) << moveAt("ProgressBar1", 40, 10);
+        QTest::newRow("the bare window, in client twips") << QPoint(350, 280) << moveAt("window", 350, 280);
     }
     void pointerMoveGoesToTheFieldUnderItOnly()
     {
         QFETCH(QPoint, windowPixel);
-        QFETCH(QString, who);
-        QFETCH(QPointF, twips);
+        QFETCH(QString, expected);
         showAndWait();
         recordMoves();
         platformMove(windowPixel);
-        QCOMPARE(int(moves.size()), 1);
-        QCOMPARE(moves[0].who, who);
-        QCOMPARE(moves[0].x, twips.x());
-        QCOMPARE(moves[0].y, twips.y());
+        QCOMPARE(moves, QStringList{expected});
+    }
+
+    // A hidden field gets no moves: they go to what lies under it. A frame
+    // that moves takes the moves of its fields along to its new place.
+    void pointerMovesGoToWhatIsShownThere()
+    {
+        showAndWait();
+        recordMoves();
+        // One more layer hidden each time, down to the bare window.
+        w->Text1.hide();
+        platformMove(QPoint(60, 80));
+        QCOMPARE(moves, QStringList{moveAt("Frame4", 30, 30)});
+        w->Frame4.hide();
+        platformMove(QPoint(61, 81));
+        QCOMPARE(moves, QStringList{moveAt("Frame3", 41, 61)});
+        w->Frame3.hide();
+        platformMove(QPoint(62, 82));
+        QCOMPARE(moves, QStringList{moveAt("window", 62, 82)});
+
+        w->Text1.show();
+        w->Frame4.show();
+        w->Frame3.show();
+        platformMove(QPoint(63, 83));
+        QCOMPARE(moves, QStringList{moveAt("Text1", 13, 13)});
+
+        w->Frame3.setLeft(w->Frame3.left() + 1500); // 100 pixels to the right
+        platformMove(QPoint(163, 83));
+        QCOMPARE(moves, QStringList{moveAt("Text1", 13, 13)});
+        platformMove(QPoint(63, 83));
+        QCOMPARE(moves, QStringList{moveAt("window", 63, 83)});
+    }
+
+    // Only presses, keys and clicks are kept from such a window.
+    void aWindowTakingNoInputStillGetsPointerMoves()
+    {
+        showAndWait();
+        recordMoves();
+        w->setTakesPlayerInput(false);
+        platformMove(QPoint(60, 80));
+        QCOMPARE(moves, QStringList{moveAt("Text1", 10, 10)});
+        platformMove(QPoint(60, 115));
+        QCOMPARE(moves, QStringList{moveAt("Button1", 10, 5)});
+        platformMove(QPoint(350, 280));
+        QCOMPARE(moves, QStringList{moveAt("window", 350, 280)});
     }
 
     void dragMovesGoToTheFieldWhereThePressBegan()
@@ -361,23 +419,12 @@
         recordMoves();
         // Begun on the bare window: every move is the window's, even over Text1.
         platformDrag(QPoint(350, 280), {QPoint(340, 270), QPoint(60, 80)});
-        QCOMPARE(int(moves.size()), 2);
-        QCOMPARE(moves[0].who, QStringLiteral("window"));
-        QCOMPARE(moves[1].who, QStringLiteral("window"));
-        QCOMPARE(moves[1].x, 60.0 * 15);
-        QCOMPARE(moves[1].y, 80.0 * 15);
+        QCOMPARE(moves, (QStringList{moveAt("window", 340, 270), moveAt("window", 60, 80)}));
 
         // Begun on Text1 (window pixels 50,70): Text1 gets the moves in its own
         // twips, outside it too, and its frames get none.
-        moves.clear();
         platformDrag(QPoint(60, 80), {QPoint(70, 85), QPoint(300, 280)});
-        QCOMPARE(int(moves.size()), 2);
-        QCOMPARE(moves[0].who, QStringLiteral("Text1"));
-        QCOMPARE(moves[0].x, 20.0 * 15);
-        QCOMPARE(moves[0].y, 15.0 * 15);
-        QCOMPARE(moves[1].who, QStringLiteral("Text1"));
-        QCOMPARE(moves[1].x, 250.0 * 15);
-        QCOMPARE(moves[1].y, 210.0 * 15);
+        QCOMPARE(moves, (QStringList{moveAt("Text1", 20, 15), moveAt("Text1", 250, 210)}));
         // The text field itself took the drag too: it selected what the
         // pointer swept.
         const QString selected = static_cast<QLineEdit*>(w->Text1.widget())->selectedText();
@@ -385,31 +432,27 @@
         QVERIFY(QStringLiteral("one").endsWith(selected));
 
         // After the release the field under the pointer has them again.
-        moves.clear();
         platformMove(QPoint(25, 160));
-        QCOMPARE(int(moves.size()), 1);
-        QCOMPARE(moves[0].who, QStringLiteral("Frame3"));
+        QCOMPARE(moves, QStringList{moveAt("Frame3", 5, 140)});
+
+        // Begun on the bare area of Frame3 (window pixels 20,20): the moves are
+        // the frame's, over the field inside it and outside the frame.
+        platformDrag(QPoint(25, 160), {QPoint(60, 80), QPoint(350, 280)});
+        QCOMPARE(moves, (QStringList{moveAt("Frame3", 40, 60), moveAt("Frame3", 330, 260)}));
     }
 
     void dragMovesFromAButtonStayWithTheButton()
     {
         showAndWait();
         recordMoves();
-        w->Button1.onPointerMove([this](ui::Twips x, ui::Twips y) { moves.push_back({QStringLiteral("Button1"), x, y}); });
         int clicks = 0;
         w->Button1.onClick([&] { ++clicks; });
         QWindow* handle = w->widget()->windowHandle();
-        // Button1 lies at window pixels (50,110), 80 x 25.
-        QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(60, 115));
-        moves.clear();
-        QTest::mouseMove(handle, QPoint(65, 118));
-        QTest::mouseMove(handle, QPoint(25, 160)); // over Frame3
-        QTest::mouseMove(handle, QPoint(350, 280)); // over the bare window
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(350, 280));
-        QCOMPARE(int(moves.size()), 3);
-        for (const Move& m : moves)
-            QCOMPARE(m.who, QStringLiteral("Button1"));
-        QCOMPARE(moves[2].x, 300.0 * 15);
+        // Button1 lies at window pixels (50,110), 80 x 25. The drag goes over
+        // Frame3 and ends over the bare window.
+        platformDrag(QPoint(60, 115), {QPoint(65, 118), QPoint(25, 160), QPoint(350, 280)});
+        QCOMPARE(moves, (QStringList{moveAt("Button1", 15, 8), moveAt("Button1", -25, 50),
+                                     moveAt("Button1", 300, 170)}));
         // Released outside: no click, as with any desktop button.
         QCOMPARE(clicks, 0);
         QTest::mouseClick(handle, Qt::LeftButton, {}, QPoint(60, 115));
@@ -450,6 +493,9 @@
         QTest::mouseClick(handle, Qt::LeftButton, {}, onButton);
         emit button->clicked(); // however the click arrives
         QVERIFY(clicked.isEmpty());
+        QVERIFY(moves.isEmpty());
+        platformMove(onButton + QPoint(1, 1));
+        QVERIFY(moves.isEmpty()); // nor do its frames get the move
 
         // An enabled button and field inside a disabled frame.
         w->Button1.setEnabled(true);
@@ -457,14 +503,19 @@
         QTest::mouseClick(handle, Qt::LeftButton, {}, onButton);
         emit button->clicked();
         QTest::mouseClick(handle, Qt::LeftButton, {}, onText);
-        platformMove(onText);
         QVERIFY(clicked.isEmpty());
-        QVERIFY(moves.empty());
+        QVERIFY(moves.isEmpty());
+        platformMove(onText + QPoint(1, 1));
+        QVERIFY(moves.isEmpty());
 
         w->Frame3.setEnabled(true);
         QTest::mouseClick(handle, Qt::LeftButton, {}, onButton);
         QTest::mouseClick(handle, Qt::LeftButton, {}, onText);
         QCOMPARE(clicked, (QStringList{QStringLiteral("Button1"), QStringLiteral("Text1")}));
+        platformMove(onButton + QPoint(2, 2));
+        QCOMPARE(moves, QStringList{moveAt("Button1", 12, 7)});
+        platformMove(onText + QPoint(2, 2));
+        QCOMPARE(moves, QStringList{moveAt("Text1", 12, 12)});
     }
 
     // On a window that takes no person's input, a check box clicked without a
@@ -555,14 +606,9 @@
         const QPoint onLine(300, 30);
         QCOMPARE(w->Line1.widget()->geometry().contains(onLine), true);
         platformMove(onLine);
-        QCOMPARE(int(moves.size()), 1);
-        QCOMPARE(moves[0].who, QStringLiteral("Text2"));
-        QCOMPARE(moves[0].x, 40.0 * 15);
-        QCOMPARE(moves[0].y, 10.0 * 15);
-        moves.clear();
+        QCOMPARE(moves, QStringList{moveAt("Text2", 40, 10)});
         platformMove(QPoint(261, 21)); // on the shape's outline
-        QCOMPARE(int(moves.size()), 1);
-        QCOMPARE(moves[0].who, QStringLiteral("Text2"));
+        QCOMPARE(moves, QStringList{moveAt("Text2", 1, 1)});
     }
 
     void bringToFrontChangesWhatIsUnderThePointer()
@@ -571,18 +617,17 @@
         recordMoves();
         const QPoint overlap(80, 220); // LabelA and LabelB overlap here; B was made later
         platformMove(overlap);
-        QCOMPARE(int(moves.size()), 1);
-        QCOMPARE(moves[0].who, QStringLiteral("LabelB"));
+        QCOMPARE(moves, QStringList{moveAt("LabelB", 20, 10)});
 
         w->LabelA.bringToFront();
         QCOMPARE(w->widget()->childAt(overlap), w->LabelA.widget());
-        moves.clear();
         platformMove(overlap + QPoint(1, 1));
-        QCOMPARE(int(moves.size()), 1);
-        QCOMPARE(moves[0].who, QStringLiteral("LabelA"));
+        QCOMPARE(moves, QStringList{moveAt("LabelA", 61, 21)});
 
         w->LabelB.bringToFront();
         QCOMPARE(w->widget()->childAt(overlap), w->LabelB.widget());
+        platformMove(overlap);
+        QCOMPARE(moves, QStringList{moveAt("LabelB", 20, 10)});
     }
 
     void realClicksReachTheGame()
